The install flow tests prove too little about what lands on disk. The first-run test only asks whether default.xex exists after the extraction, so a truncated or wrong file would pass. There is also no case where the player installs over an earlier installation, although a failed or cancelled run must leave those files untouched. Please check installed files against the image's own bytes, and cover a failed, a cancelled and a completed run over existing files. A test that stops early should also leave no installed files behind to mislead a later run.

The install page ends in one result that matters to a player: the files of the disc image lie in the assets folder with the right bytes. At present FirstRunFromWelcomeToPlay looks at that result with a single std::filesystem::exists on default.xex. That call says nothing about the file's contents, and nothing about the other files in the image.

A concrete case shows the gap. Suppose the extraction creates default.xex with zero bytes and reports Done. Under the present line, exists returns true and the test goes on to Continue and Play without complaint. If the bytes are compared with the image instead, the empty string differs from the executable's contents and the test fails, naming default.xex.

The second gap is the earlier installation. The cancel test checks that default.xex does not exist after Escape, which is the right expectation only when nothing was installed before. IsoExtraction promises more than that: a failed or cancelled run removes what it wrote and puts back every file it replaced. A player who installs again over a working copy depends on that promise, so it deserves a case driven through the page.

For the contents I use the image as the reference. OpenDiscImage lists the files and ReadDiscFile returns the bytes of each one, so ExpectInstalled can compare them with what is on disk. The alternative is to write down the fixture's expected names and contents in the test. That would duplicate what the Python tool decides and break whenever its tree changes. The cost of my choice is that an error in the listing itself would go unnoticed here, but that belongs to the tests of the image reader.

The path on disk needs a little care. PathInside gives the place of an image path below the target, and I use it so that the test does not invent its own mapping. The top-level executable may be spelled in any case in the image, because IsTopLevelDefaultXex ignores ASCII case, while the first-run test already expects the lower-case name on disk. InstalledPath therefore uses "default.xex" for that one file and the image's path for the others.

The comparison itself sits inside EXPECT_TRUE with ==, not inside EXPECT_EQ. An executable is binary data, and printing both sides on a mismatch would bury the message. SCOPED_TRACE gives the image path of the file concerned, which is what someone reading a failure needs first.

For the earlier installation, WriteEarlierInstallation puts a file at the place of every file in the image, each holding "earlier " followed by its path. For an image path default.xex the text is "earlier default.xex", 19 characters that cannot be mistaken for the executable. Extracting the same image twice and comparing would be weaker, because a replaced file that is never put back would look identical to the one it replaced.

The moment of the failure matters too. If the first write fails, hardly anything has been replaced and the roll-back has little to do. The extraction takes default.xex last, so I want the failure exactly there. FailOnXex passes each buffer to XexTitleId and returns -1 with ENOSPC when the result is kGameTitleId; any other buffer goes to ::write. By that point the other files have probably already taken their places, so the roll-back has real work to undo.

I also consider counting writes and failing after a fixed number. That needs a global counter, because the seam is a plain function pointer and cannot capture, and the number would depend on how many files the fixture has and how the worker threads share them. Recognising the executable by its title identifier needs no state. It does assume that the first piece of default.xex reaches the seam with its header at the start, which should hold for a small fixture file because a piece is up to 0x800000 bytes.

The new test runs three extractions in one fixture. The first fails on default.xex, and the tree must equal the one recorded beforehand. The second is slowed and cancelled with Escape, with the same expectation. The third uses the real write and must end with the image's own bytes. Reading the tree as soon as Failed or Cancelled shows is safe, since the extraction publishes those states only once its roll-back is complete.

After the failure I drop the image again before the next run, which exercises a new check over an old result. Waiting only for iso_check to hold a value could then accept the previous answer if the page keeps it until the new one arrives. DropAndCheck therefore also waits until IsoCheckRunning is false. After the cancel I do not drop it again, because the player can press the extract button directly while the accepted result stands.

The slow write now serves two tests, so it becomes the named function SlowWrite. It keeps the 40 millisecond sleep and the call to ::write, so the existing cancel test behaves as before. Its check that default.xex is absent stays too; it only takes the folder from Assets().

Cleanup is the remaining weakness. The first-run test and the Enter test remove the assets folder in statements after their Play step, and a failed ASSERT returns before reaching them. The work folder is probably reused between runs, so leftover files could then affect the next one. The fixture's destructor is the place that always runs, so the removal moves there and also covers the new test.

The order inside the destructor is important. The state member is destroyed only after the destructor's body, so an extraction still running at that point could write into the folder while it is being removed. I call Cancel first, which waits for the worker and its roll-back, then restore the real write, then remove the folder. Fixtures that never start an extraction reach Cancel as well; that should be harmless, because Start itself ends any previous run before the first one. The removal takes an error_code, so a missing folder raises nothing.

@@ -40,7 +40,17 @@
     };
     state.profile_is_current = [this] { return profile_current; };
   }
-  ~InstallFixture() { launcher::testing::SetExtractionWrite(nullptr); }
+  // A test that stops early may leave an extraction running: it ends, rolled
+  // back, before the real write returns and the installed files go.
+  ~InstallFixture() {
+    state.iso_extraction.Cancel();
+    launcher::testing::SetExtractionWrite(nullptr);
+    std::error_code ec;
+    std::filesystem::remove_all(Assets(), ec);
+  }
+
+  // The folder the page installs into.
+  std::filesystem::path Assets() const { return app->folder / "assets"; }
 
   // A click at a point of the page: press in one frame, release in the next.
   void Click(ImVec2 p) {
@@ -53,6 +63,15 @@
   }
   // The buttons at the bottom-left of the column (window 1280 x 760).
   void ClickPrimary() { Click(ImVec2(80, 640)); }
+  // Drops an image on the page and waits for the result of its own check, not
+  // that of an earlier one.
+  bool DropAndCheck(const std::filesystem::path& image) {
+    shell.drop_on_install(image.string());
+    return FramesUntil([this] { return !IsoCheckRunning(*app) && state.iso_check.has_value(); });
+  }
+  bool ExtractionReaches(IsoExtraction::State end) {
+    return FramesUntil([&] { return state.iso_extraction.Progress().state == end; });
+  }
   template <typename Pred>
   bool FramesUntil(Pred pred, int limit = 3000) {
     for (int i = 0; i < limit; ++i) {
@@ -85,6 +104,54 @@
   return img;
 }
 
+std::vector<DiscFile> FilesOf(const Image& img) {
+  DiscImage disc;
+  EXPECT_EQ(OpenDiscImage(img.path, disc), 0);
+  EXPECT_FALSE(disc.files.empty());
+  return disc.files;
+}
+
+// Where a file of the image is installed; default.xex has its lower-case name
+// however the image spells it.
+std::filesystem::path InstalledPath(const std::filesystem::path& assets, const DiscFile& file) {
+  return PathInside(assets, IsTopLevelDefaultXex(file.path) ? "default.xex" : file.path);
+}
+
+// Every file of the image is below `assets` with the bytes the image holds.
+void ExpectInstalled(const Image& img, const std::filesystem::path& assets) {
+  for (const DiscFile& file : FilesOf(img)) {
+    SCOPED_TRACE(file.path);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadDiscFile(img.path, file, bytes));
+    const std::filesystem::path installed = InstalledPath(assets, file);
+    ASSERT_TRUE(std::filesystem::is_regular_file(installed));
+    // Not EXPECT_EQ: a mismatch would print the binary contents.
+    EXPECT_TRUE(content_test::ReadText(installed) == std::string(bytes.begin(), bytes.end()));
+  }
+}
+
+// An earlier installation: a file in the place of every file of the image,
+// with contents the image does not have.
+void WriteEarlierInstallation(const Image& img, const std::filesystem::path& assets) {
+  for (const DiscFile& file : FilesOf(img))
+    content_test::WriteText(InstalledPath(assets, file), "earlier " + file.path);
+}
+
+// Write seam: slow enough that a run is still going some frames later.
+ssize_t SlowWrite(int fd, const void* data, size_t size) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  return ::write(fd, data, size);
+}
+
+// Write seam: the disk is full when default.xex, the last file, is written.
+ssize_t FailOnXex(int fd, const void* data, size_t size) {
+  if (XexTitleId(static_cast<const uint8_t*>(data), size) == kGameTitleId) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return ::write(fd, data, size);
+}
+
 TEST(InstallFlow, FirstRunFromWelcomeToPlay) {
   InstallFixture f("install_first_run");
   FSV_NEED_FONTS(f.harness);
@@ -111,14 +178,13 @@
   ASSERT_TRUE(f.FramesUntil([&] { return f.state.iso_extraction.Progress().state == IsoExtraction::State::Done; }));
   f.Frames(3);
   EXPECT_EQ(f.achievement_reads, 1);  // once, however many frames
-  EXPECT_TRUE(std::filesystem::exists(f.app->folder / "assets" / "default.xex"));
+  EXPECT_TRUE(std::filesystem::exists(f.Assets() / "default.xex"));
+  ExpectInstalled(img, f.Assets());
   f.ClickPrimary();  // Continue
   ASSERT_EQ(f.state.install_step, InstallStep::Ready);
   f.ClickPrimary();  // Play
   EXPECT_FALSE(f.app->install_pending);
   EXPECT_EQ(f.app->play_request, kRequestPlay);
-  std::error_code ec;
-  std::filesystem::remove_all(f.app->folder / "assets", ec);
 }
 
 // A player on the keyboard alone: the focus is given without its ring (the
@@ -158,8 +224,7 @@
   enter();  // Play
   EXPECT_FALSE(f.app->install_pending);
   EXPECT_EQ(f.app->play_request, kRequestPlay);
-  std::error_code ec;
-  std::filesystem::remove_all(f.app->folder / "assets", ec);
+  ExpectInstalled(img, f.Assets());
 
   InstallFixture q("install_enter_quit");
   q.Frame();
@@ -289,10 +354,7 @@
   ASSERT_EQ(f.state.iso_check->verdict, IsoVerdict::Ok);
 
   // Slow writes: the extraction is still running when Escape comes.
-  launcher::testing::SetExtractionWrite([](int fd, const void* data, size_t size) -> ssize_t {
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    return ::write(fd, data, size);
-  });
+  launcher::testing::SetExtractionWrite(SlowWrite);
   f.Click(ImVec2(80, 645));
   ASSERT_EQ(f.state.install_step, InstallStep::Installation);
   EXPECT_EQ(f.state.iso_extraction.Progress().state, IsoExtraction::State::Running);
@@ -300,7 +362,7 @@
   f.Frame();
   EXPECT_EQ(f.state.install_step, InstallStep::IsoFile);
   EXPECT_EQ(f.state.iso_extraction.Progress().state, IsoExtraction::State::Cancelled);
-  EXPECT_FALSE(std::filesystem::exists(f.app->folder / "assets" / "default.xex"));
+  EXPECT_FALSE(std::filesystem::exists(f.Assets() / "default.xex"));
   ASSERT_TRUE(f.state.iso_check);
   EXPECT_EQ(f.state.iso_check->verdict, IsoVerdict::Ok);
 
@@ -317,6 +379,52 @@
   EXPECT_EQ(f.achievement_reads, 0);
   f.ClickPrimary();  // Back
   EXPECT_EQ(f.state.install_step, InstallStep::IsoFile);
+}
+
+// Installing again over an earlier installation: a run that fails or is
+// cancelled leaves its files as they were, and one that completes replaces
+// them with the image's.
+TEST(InstallFlow, EarlierInstallationStaysUntilARunCompletes) {
+  InstallFixture f("install_again");
+  FSV_NEED_FONTS(f.harness);
+  const Image img = BuildImage(testing::ScratchFolder("install_again_image"));
+  const uint32_t crc = img.crc;
+  f.state.check_image = [crc](const std::filesystem::path& p) { return CheckDiscImage(p, crc, nullptr); };
+  WriteEarlierInstallation(img, f.Assets());
+  const auto earlier = content_test::TreeContents(f.Assets());
+  ASSERT_FALSE(earlier.empty());
+  f.state.install_step = InstallStep::IsoFile;
+  f.Frame();
+
+  // The failure comes with the last file, when the others are written.
+  ASSERT_TRUE(f.DropAndCheck(img.path));
+  ASSERT_EQ(f.state.iso_check->verdict, IsoVerdict::Ok);
+  launcher::testing::SetExtractionWrite(FailOnXex);
+  f.Click(ImVec2(80, 645));
+  ASSERT_EQ(f.state.install_step, InstallStep::Installation);
+  ASSERT_TRUE(f.ExtractionReaches(IsoExtraction::State::Failed));
+  EXPECT_EQ(content_test::TreeContents(f.Assets()), earlier);
+  f.Frame();
+  f.ClickPrimary();  // Back
+  ASSERT_EQ(f.state.install_step, InstallStep::IsoFile);
+
+  // Cancelled while it writes.
+  ASSERT_TRUE(f.DropAndCheck(img.path));
+  ASSERT_EQ(f.state.iso_check->verdict, IsoVerdict::Ok);
+  launcher::testing::SetExtractionWrite(SlowWrite);
+  f.Click(ImVec2(80, 645));
+  ASSERT_EQ(f.state.install_step, InstallStep::Installation);
+  f.Tap(ui::compat::kKeyEscape);
+  f.Frame();
+  ASSERT_EQ(f.state.iso_extraction.Progress().state, IsoExtraction::State::Cancelled);
+  EXPECT_EQ(content_test::TreeContents(f.Assets()), earlier);
+
+  // The accepted image is still there: this run completes.
+  launcher::testing::SetExtractionWrite(nullptr);
+  f.Click(ImVec2(80, 645));
+  ASSERT_EQ(f.state.install_step, InstallStep::Installation);
+  ASSERT_TRUE(f.ExtractionReaches(IsoExtraction::State::Done));
+  ExpectInstalled(img, f.Assets());
 }
 
 TEST(InstallFlow, ReadyStepEndings) {
